On screens with a high scale, the press watch judges hand movement by limits that are too tight. The limits for a trembling hand and for the two halves of a double click are fixed numbers of pixels, so at double scale they cover half the distance they do at normal scale. Honest clicks on title-bar buttons are then thrown away, and double clicks on the bare title bar can be taken for presses of a zoom button. Both limits should cover the same distance in points from normal scale upwards. Results at normal scale or below must not change.

PressWatch makes two decisions by distance. In `pressed`, a press that comes less than `doubleClickTime` after the last one, on the same client and within `doubleClickDistance`, counts as half of a double click and is not watched. In `changed`, the press counts as a click only if `hands.pointer` is within `stillness` of `press.position`. The two limits are 8 and 3, and `areNear` compares them directly with differences of coordinates.

Those coordinates are positions in the root window, so they are in pixels, and the limits are in pixels too. A title bar's kind already carries `scale`, documented as pixels for a hundred points, but neither check looks at it. At scale 200, the 3 pixels of `stillness` are only 1.5 points and the 8 pixels of `doubleClickDistance` only 4 points. The same hand movement covers twice as many pixels there, so it fails checks that it would pass at scale 100.

The `stillness` limit fails by losing evidence. Suppose the kind's scale is 200, the press is at (1000, 20), and the pointer is at (1004, 20) with the button up when the window is minimized. Today the difference of 4 exceeds 3, `isClick` is false, and `changed` returns nothing. With the limit scaled to 6 pixels, the same movement is a click, and the outcome carries the Minimize role as long as the other three conditions hold. That only makes learning slower, but it does so on exactly the screens where trembling covers more pixels.

The double-click limit fails in a worse way, because it can produce false evidence. Take two presses on the bare title bar at scale 200, 12 pixels apart and 300 milliseconds apart. Today 12 exceeds 8, so the second press is watched as if it stood alone. Toolkits and window managers that measure the distance in scaled units probably still see a double click and maximize the window. The second press is then also the latest one, so `isOnlyPress` does not stop it, and Zoom is credited to a spot with no button. With a limit of 16 pixels, the second press is recognized as half of a double click and is not watched.

I want to keep 8 and 3 as they are and read them as points, converting them to pixels where they are used. The alternative of raising both constants would loosen the checks at scale 100 as well, where a movement of 4 pixels is refused today and should still be refused. Converting the positions to points instead would mean converting two positions in each check, and `Place` would have to keep a scale or converted coordinates, which changes the header. Scaling the limit needs only the kind of the press at hand, which both functions already have.

For a double click I take the scale from the new press. The two presses are on the same client and less than half a second apart, so the scale practically never differs between them, and `Place` does not keep the older one. In `changed` the scale comes from the watched press, whose kind was determined when the press was passed on. In `pressed` the check has to read `press` before it is moved into `press_`, and the present order already allows that.

Scales below 100 need a decision. Shrinking the limits there would make the checks stricter than they are today, and pointer positions are probably whole pixels, so a limit much under 3 would leave hardly any room. I therefore treat any scale below 100 as 100, which also covers a zero, though a kind nobody filled in already has 100. Fractional scales need no rounding: at 150 the limits are 4.5 and 12, and the comparison is in doubles anyway.

Everything else in the two decisions stays as it is. The time limits do not depend on the screen, the comparison is still made for each axis separately with the limit included, and the client must still match for a double click. The only results that change are at scales above 100: some movements that were refused become clicks, and some second presses that were watched become halves of double clicks.

A test should pin down both sides of each limit at scale 200. A pointer 6 pixels away still counts as a click and one 7 pixels away does not. A second press 200 milliseconds later and 16 pixels away is not watched, while one 17 pixels away is. The same checks at scale 100 should keep the limits of 3 and 8, and one case at scale 50 should show that they do not shrink.

@@ -1,5 +1,6 @@
 #include "platform/linux/x11/TitleBars/PressWatch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -12,17 +13,36 @@
 /// From the release to the effect, and from the press to the release of a click.
 constexpr auto untilEffect = milliseconds(1000);
 constexpr auto longestClick = milliseconds(1000);
-/// As toolkits have it: a second press that soon and near is half of a double click.
+/// As toolkits have it: a second press that soon and near is half of a double click. The distance is in points, as
+/// toolkits measure it.
 constexpr auto doubleClickTime = milliseconds(500);
 constexpr double doubleClickDistance = 8;
 /// A key that went down or up that shortly before the press may be what the window obeys. Also, the press has been on
 /// its way for a moment when its time is taken, and the server counts whole milliseconds.
 constexpr auto keyboardQuiet = milliseconds(250);
-/// A hand at rest trembles.
+/// A hand at rest trembles. In points, too: how far it does has nothing to do with the screen's resolution.
 constexpr double stillness = 3;
 
 bool areNear(CGPoint one, CGPoint other, double most) {
   return std::abs(one.x - other.x) <= most && std::abs(one.y - other.y) <= most;
+}
+
+/// Positions are in pixels, and the more pixels there are to a point, the more of them the same movement covers. A
+/// scale below a hundred does not make the distance any smaller: hardly a pixel would be left of it.
+double inPixels(double points, const TitleBarKind& kind) {
+  constexpr int unscaled = 100;
+  return points * std::max(kind.scale, unscaled) / unscaled;
+}
+
+/// Whether the press is the second half of a double click, when the one before it in the same window was at `last`,
+/// that long ago.
+bool isDoubleClick(const PassedPress& press, CGPoint last, std::chrono::steady_clock::duration ago) {
+  return ago < doubleClickTime && areNear(last, press.position, inPixels(doubleClickDistance, press.kind));
+}
+
+/// Whether the pointer is where the button went down, but for the trembling.
+bool isStillAt(const PassedPress& press, CGPoint pointer) {
+  return areNear(pointer, press.position, inPixels(stillness, press.kind));
 }
 
 bool isMaximized(const Window& window) {
@@ -42,8 +62,7 @@
   const Place place{press.window.client, press.position, press.time};
   const auto last = std::exchange(last_, place);
   const auto before = std::exchange(press_, std::nullopt);
-  if (last && last->client == place.client && place.time - last->time < doubleClickTime &&
-      areNear(last->position, place.position, doubleClickDistance)) {
+  if (last && last->client == place.client && isDoubleClick(press, last->position, place.time - last->time)) {
     return std::nullopt;
   }
   press_ = std::move(press);
@@ -65,7 +84,7 @@
   const PassedPress press = *std::exchange(press_, std::nullopt);
   const auto sincePress = std::chrono::duration_cast<milliseconds>(hands.time - press.time);
   const bool isOnlyPress = hands.presses == press.number;
-  const bool isClick = !hands.anyButtonDown && areNear(hands.pointer, press.position, stillness);
+  const bool isClick = !hands.anyButtonDown && isStillAt(press, hands.pointer);
   const bool isSoon = hands.pointerIdle <= untilEffect && sincePress <= longestClick + untilEffect;
   const bool isByMouse = hands.keyboardIdle > sincePress + keyboardQuiet;
   if (!isOnlyPress || !isClick || !isSoon || !isByMouse) return std::nullopt;
